The layout tests of the settings store spell out the same set-up again and again: how an "OEMDM" store that writes its cache value is initialized, and under which name that value is read and stored. Their offset checks are also uneven. Several look at one keyword only, and a keyword missing from the store dereferences a null pointer instead of failing the check. Please state the shared set-up once and have the layout tests compare a store's complete set of offsets, so that a misplaced or missing value is reported clearly. Keep the existing expectations; the store itself must not change.

The layout tests all ask the same three questions: does a store initialize, what did it leave in printer data, and where do its values lie in the block. Each test answers them with its own copy of the code. The call `Initialize(description, printer_.get(), "OEMDM", nullptr, nullptr, true)` is written out for each store that writes its cache value, and the pair `u"PrinterDriverData"` and `u"FeatureDataCache_NonDev"` follows it whenever that value is read, stored or deleted.

The repetition hides what varies. In the cached layout test, `first`, `second` and `third` are initialized with identical arguments, while `fourth` passes `false` as the last one. That difference matters, because `fourth` must not write the cache, yet it is easy to miss at the end of a long argument list. If the common form has a name, the one call that departs from it stands out.

The offset checks are the more serious weakness. They come in four forms: a table with a size and an offset column, a table of offsets, single `FindValue(...)->GetOffset()` expressions, and a sorted vector of pairs built from `Values()`. Only the last form compares the complete set of values. The single expressions also dereference whatever `FindValue` returns, so a keyword that the store lost ends the test program instead of failing one check.

The step with the current id shows the gap. The test moves `Bytes` to offset 100 and stores the table. The present lines then expect 100 for `Bytes` and 104 for the data size. Suppose the store placed `Letter`, a 2-byte value, at 70 instead of 73. `Bytes` would still be at 100 and the largest end would still be 104, so both checks would pass. With the whole layout compared, the expected map has `Letter` at 73, the store's map has 70, and the check fails with both maps printed.

The base store in the devmode order test shows a smaller case. Its features take 4, 1, 64 and 2 bytes in description order, but the present lines check only `Nine` at 0, `Ten` at 4 and `None` at 5. `Nine2` is left out, although its place follows: 5 plus 64 is 69, and 69 plus 2 gives the data size of 71 that the test already expects. The complete map therefore adds `Nine2` at 69 without assuming anything new.

I put the shared pieces into the `Preservation` fixture, because `printer_` is there already and the helper that initializes the store needs it. `InitializeCached` covers the "OEMDM" store that writes its layout. `CachedLayout` reads the cache value and `SetCachedLayout` stores one, both through the constant `kNonDevCache`. The test that deletes the value uses the same constant, so the name is written once for these tests.

`InitializeCached` returns the result of `Initialize` instead of asserting on it. The test for offsets beyond 16 bits expects the call to fail, while the others expect it to succeed. A helper with an assertion inside would not serve the first, and an `ASSERT_TRUE` in a helper leaves only the helper, so the caller would go on with a store that is not ready. Returning the bool leaves that decision in the test body.

For the offsets I use a `std::map` from keyword to offset. The test over kept layouts already builds such a list, but as a vector, so it must sort a copy of the expected pairs before comparing. A map does that ordering by itself: the expected values can stay in the order that explains the layout, and the sort is no longer needed. The case table keeps its initializers as they are, because the same nested braces initialize a map.

`OffsetsOf` walks `Values()` but takes a value only when `FindValue` answers the same object for its keyword. The present single checks go through `FindValue`, and reading `Values()` alone would quietly stop exercising that look-up here. A value that cannot be found is therefore missing from the map, and the comparison shows it as a missing entry. `FindValue` is not a const member, which is why the helper takes a non-const reference.

The offsets of `TypedFeatures()` are needed by three tests, so they go into `TypedOffsets()` right after it. They are the numbers that the first test already has in its table: 0, 4, 4, 68, 72 and 73. That table keeps its keyword and size columns, because the sizes are checked nowhere else in it, and the null check before reading the size stays as well. I write the offsets as literals and do not take them from the first store, because a wrong first layout would otherwise become the expected one for the later stores.

The damaged table also becomes simpler. At present the test overwrites `entries[1].node` with 0xFFFF and later rebuilds the number from two bytes of the cached data. If the damage is done to a copy, `entries` stays valid with `Bytes` at 100 and can be stored again unchanged for the step with the stale id. The reassembly from bytes goes away, and the reader no longer has to work out which field positions 8 + 12 and 8 + 13 belong to.

The light access comparison in the devmode test has the same shape as the others. Its loop checks each item that `BuildDevmodeFeatureLayout` returns, but it does not say that an item is there for each value; only the size check hints at that. Collecting the items into a map and comparing it with the expected offsets covers both directions. The four sizes add up to the 71 bytes that both sides report, so the four keywords are all expected there.

Some things I leave alone on purpose. The child position test goes on reading raw bytes of the cache value, because the places of those bytes are what it pins down. The check that `Mapped` is not found stays explicit, although the complete map implies it, since it names the rule being tested. `fourth` keeps its full `Initialize` call with `false`.

No product code is involved, so the risk lies in an expectation that does not follow from the present ones. The added ones are `Nine2` at 69 in the base store and complete layouts for stores where the tests now look at `Bytes` or only the data size. After a rebuild those layouts should equal the one from the description, as the cache value does when it is rewritten. The whole test program still has to be built and run to confirm this, in particular the deduced return type of `CachedLayout`, which I choose so that the fixture need not name the type that `qvtest::PrinterValue` returns.

@@ -58,6 +58,27 @@
   void Attach(CPreservation& store) {
     block_.assign(std::size_t{store.GetDataSize()} + 8, 0);
     ASSERT_TRUE(store.SetBlock(block_.data(), static_cast<DWORD>(block_.size())));
+  }
+  // The cache value of the "OEMDM" stores.
+  static constexpr char16_t kNonDevCache[] = u"FeatureDataCache_NonDev";
+  // Initializes an "OEMDM" store that writes its layout to the cache value.
+  bool InitializeCached(CPreservation& store, Qvpf::CDeviceDescription_PlugIn* description) {
+    return store.Initialize(description, printer_.get(), "OEMDM", nullptr, nullptr, true);
+  }
+  // The cache value in printer data, if there is one.
+  static auto CachedLayout() { return qvtest::PrinterValue(u"PrinterDriverData", kNonDevCache); }
+  static void SetCachedLayout(const std::vector<BYTE>& bytes) {
+    plat::spooler::SetPrinterData(qvtest::kStorePrinterName, u"PrinterDriverData", kNonDevCache, REG_BINARY, bytes);
+  }
+  // Where the values of a store lie in its block, by keyword.  A value that
+  // FindValue does not answer for its keyword is left out.
+  using Offsets = std::map<std::string, DWORD>;
+  static Offsets OffsetsOf(CPreservation& store) {
+    Offsets offsets;
+    for (const auto& [keyword, value] : store.Values()) {
+      if (store.FindValue(keyword) == value.get()) offsets.emplace(keyword, value->GetOffset());
+    }
+    return offsets;
   }
   static std::string Get(CPreservation& store, const char* keyword) {
     const char* text = nullptr;
@@ -80,20 +101,24 @@
                      {"A", "B|*Value: 5", "C"});
 }
 
+// Where the typed features lie: in description order, without padding.
+std::map<std::string, DWORD> TypedOffsets() {
+  return {{"Bytes", 0}, {"Flag", 4}, {"Name", 4}, {"Plain", 68}, {"Small", 72}, {"Letter", 73}};
+}
+
 TEST_F(Preservation, EntriesTakeTheirTypesWidthAndPlaceInDescriptionOrder) {
   CPreservation store;
   ASSERT_TRUE(store.Initialize(Describe(TypedFeatures()), printer_.get(), "OEMDM", nullptr, nullptr, false));
   struct Case {
     const char* keyword;
     DWORD size;
-    DWORD offset;  // in description order, without padding
-  } cases[] = {{"Bytes", 4, 0}, {"Flag", 0, 4}, {"Name", 64, 4}, {"Plain", 4, 68}, {"Small", 1, 72}, {"Letter", 2, 73}};
+  } cases[] = {{"Bytes", 4}, {"Flag", 0}, {"Name", 64}, {"Plain", 4}, {"Small", 1}, {"Letter", 2}};
   for (const Case& c : cases) {
     Qvpf::CFeatureOnDevmode* value = store.FindValue(c.keyword);
     ASSERT_NE(value, nullptr) << c.keyword;
     EXPECT_EQ(value->GetSize(), c.size) << c.keyword;
-    EXPECT_EQ(value->GetOffset(), c.offset) << c.keyword;
-  }
+  }
+  EXPECT_EQ(OffsetsOf(store), TypedOffsets());
   EXPECT_EQ(store.FindValue("Spaced"), nullptr);  // "BYTE 4" names no type
   EXPECT_EQ(store.GetDataSize(), 75u);
   EXPECT_EQ(Qvpf::PrivateDevmodeSectionSize(store.GetDataSize()), 108u);
@@ -119,11 +144,8 @@
   Qvpf::CPreservation_Devmode devmode;
   ASSERT_TRUE(devmode.Initialize(description, printer_.get(), "OEMDM_MUST", nullptr, nullptr, false));
   // No order text first, then "10" before "9", equal texts in description order.
-  struct Case {
-    const char* keyword;
-    DWORD offset;
-  } cases[] = {{"None", 0}, {"Ten", 64}, {"Nine", 65}, {"Nine2", 69}};
-  for (const Case& c : cases) EXPECT_EQ(devmode.FindValue(c.keyword)->GetOffset(), c.offset) << c.keyword;
+  const Offsets ordered = {{"None", 0}, {"Ten", 64}, {"Nine", 65}, {"Nine2", 69}};
+  EXPECT_EQ(OffsetsOf(devmode), ordered);
   EXPECT_EQ(devmode.FindValue("Mapped"), nullptr);
   EXPECT_EQ(devmode.GetDataSize(), 71u);
 
@@ -131,18 +153,15 @@
   DWORD size = 0;
   ASSERT_TRUE(Qvpf::BuildDevmodeFeatureLayout(description, "*GPDKeywordMap:", items, &size));
   EXPECT_EQ(size, devmode.GetDataSize());
-  for (const auto& item : items) {
-    const char* keyword = description->GetValueByIndex(item.entry.node);
-    EXPECT_EQ(devmode.FindValue(keyword)->GetOffset(), item.entry.offset) << keyword;
-  }
+  Offsets light;
+  for (const auto& item : items) light.emplace(description->GetValueByIndex(item.entry.node), item.entry.offset);
+  EXPECT_EQ(light, ordered);
   // A base store of the same kind has the size but not the offsets.
   CPreservation base;
   ASSERT_TRUE(base.Initialize(description, printer_.get(), "OEMDM_MUST", nullptr, nullptr, false));
   EXPECT_EQ(base.GetDataSize(), 71u);
-  // 4, 1 and 64 bytes at 0, 4 and 5.
-  EXPECT_EQ(base.FindValue("Nine")->GetOffset(), 0u);
-  EXPECT_EQ(base.FindValue("Ten")->GetOffset(), 4u);
-  EXPECT_EQ(base.FindValue("None")->GetOffset(), 5u);
+  // 4, 1, 64 and 2 bytes in description order.
+  EXPECT_EQ(OffsetsOf(base), (Offsets{{"Nine", 0}, {"Ten", 4}, {"None", 5}, {"Nine2", 69}}));
 
   // The sort predicate of the block.
   FeatureDataCacheEntry nine{}, ten{}, nine2{}, none{};
@@ -220,8 +239,8 @@
       "*Feature: NoOption\n{\n  *OEMDataType: OEMDM\n}\n";
   Qvpf::CDeviceDescription_PlugIn* description = Describe(text);
   CPreservation store;
-  ASSERT_TRUE(store.Initialize(description, printer_.get(), "OEMDM", nullptr, nullptr, true));
-  auto cached = qvtest::PrinterValue(u"PrinterDriverData", u"FeatureDataCache_NonDev");
+  ASSERT_TRUE(InitializeCached(store, description));
+  auto cached = CachedLayout();
   ASSERT_TRUE(cached);
   // Two entries after the 8-byte header: OrderFirst, NoDefault.
   ASSERT_EQ(cached->data.size(), 8u + 24u);
@@ -244,10 +263,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     CPreservation store;
-    EXPECT_FALSE(store.Initialize(description, printer_.get(), "OEMDM", nullptr, nullptr, true));
+    EXPECT_FALSE(InitializeCached(store, description));
     EXPECT_TRUE(store.Values().empty());
     EXPECT_EQ(store.GetDataSize(), 0u);
-    EXPECT_FALSE(qvtest::PrinterValue(u"PrinterDriverData", u"FeatureDataCache_NonDev"));
+    EXPECT_FALSE(CachedLayout());
   }
 }
 
@@ -267,7 +286,7 @@
     int postscript;
     const char* oem;
     const char* type;
-    std::vector<std::pair<std::string, DWORD>> offsets;
+    Offsets offsets;
     DWORD data_size;
   } cases[] = {
       {false, 0, "OEMDM_MUST", nullptr, {{"MustNine", 0}, {"MustTen", 4}, {"MustPs", 5}}, 7},
@@ -290,11 +309,7 @@
           c.devmode_store ? std::make_unique<Qvpf::CPreservation_Devmode>() : std::make_unique<CPreservation>();
       ASSERT_TRUE(store->Initialize(description, printer_.get(), c.oem, c.type, nullptr, false));
       Qvpf::SetPostScriptFlag(0);
-      std::vector<std::pair<std::string, DWORD>> offsets;
-      for (const auto& [keyword, value] : store->Values()) offsets.emplace_back(keyword, value->GetOffset());
-      std::vector<std::pair<std::string, DWORD>> expected = c.offsets;
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(offsets, expected);
+      EXPECT_EQ(OffsetsOf(*store), c.offsets);
       EXPECT_EQ(store->GetDataSize(), c.data_size);
     }
   }
@@ -305,16 +320,17 @@
 TEST_F(Preservation, AKeptLayoutIsStillWrittenToTheCacheValue) {
   Qvpf::CDeviceDescription_PlugIn* description = Describe(TypedFeatures());
   CPreservation first;
-  ASSERT_TRUE(first.Initialize(description, printer_.get(), "OEMDM", nullptr, nullptr, true));
-  auto written = qvtest::PrinterValue(u"PrinterDriverData", u"FeatureDataCache_NonDev");
+  ASSERT_TRUE(InitializeCached(first, description));
+  auto written = CachedLayout();
   ASSERT_TRUE(written);
   ASSERT_EQ(written->data.size(), 8u + 6u * 12u);
-  ASSERT_EQ(DeletePrinterDataExW(printer_.get(), u"PrinterDriverData", u"FeatureDataCache_NonDev"), 0u);
+  ASSERT_EQ(DeletePrinterDataExW(printer_.get(), u"PrinterDriverData", kNonDevCache), 0u);
   CPreservation second;
-  ASSERT_TRUE(second.Initialize(description, printer_.get(), "OEMDM", nullptr, nullptr, true));
-  auto rewritten = qvtest::PrinterValue(u"PrinterDriverData", u"FeatureDataCache_NonDev");
+  ASSERT_TRUE(InitializeCached(second, description));
+  auto rewritten = CachedLayout();
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(rewritten->data, written->data);
+  EXPECT_EQ(OffsetsOf(second), TypedOffsets());
   EXPECT_EQ(second.GetDataSize(), 75u);
 }
 
@@ -338,8 +354,9 @@
 TEST_F(Preservation, CachedLayoutIsUsedWhileItsIdIsCurrent) {
   Qvpf::CDeviceDescription_PlugIn* description = Describe(TypedFeatures(), 0x1234);
   CPreservation first;
-  ASSERT_TRUE(first.Initialize(description, printer_.get(), "OEMDM", nullptr, nullptr, true));
-  auto cached = qvtest::PrinterValue(u"PrinterDriverData", u"FeatureDataCache_NonDev");
+  ASSERT_TRUE(InitializeCached(first, description));
+  EXPECT_EQ(OffsetsOf(first), TypedOffsets());
+  auto cached = CachedLayout();
   ASSERT_TRUE(cached);
   std::vector<FeatureDataCacheEntry> entries((cached->data.size() - 8) / 12);
   std::memcpy(entries.data(), cached->data.data() + 8, entries.size() * 12);
@@ -348,31 +365,32 @@
   // With the id current, the stored offsets hold even against the description.
   SetCacheId(0x1234);
   entries[0].offset = 100;  // Bytes, 4 bytes: the largest end is now 104
-  plat::spooler::SetPrinterData(qvtest::kStorePrinterName, u"PrinterDriverData", u"FeatureDataCache_NonDev", REG_BINARY,
-                                CacheValue(entries));
+  SetCachedLayout(CacheValue(entries));
+  Offsets moved = TypedOffsets();
+  moved["Bytes"] = 100;
   CPreservation second;
-  ASSERT_TRUE(second.Initialize(description, printer_.get(), "OEMDM", nullptr, nullptr, true));
-  EXPECT_EQ(second.FindValue("Bytes")->GetOffset(), 100u);
+  ASSERT_TRUE(InitializeCached(second, description));
+  EXPECT_EQ(OffsetsOf(second), moved);
   EXPECT_EQ(second.GetDataSize(), 104u);
 
   // A damaged table (a node that is no feature) is rebuilt and rewritten.
-  entries[1].node = 0xFFFF;
-  plat::spooler::SetPrinterData(qvtest::kStorePrinterName, u"PrinterDriverData", u"FeatureDataCache_NonDev", REG_BINARY,
-                                CacheValue(entries));
+  std::vector<FeatureDataCacheEntry> damaged = entries;
+  damaged[1].node = 0xFFFF;
+  SetCachedLayout(CacheValue(damaged));
   CPreservation third;
-  ASSERT_TRUE(third.Initialize(description, printer_.get(), "OEMDM", nullptr, nullptr, true));
-  EXPECT_EQ(third.FindValue("Bytes")->GetOffset(), 0u);
+  ASSERT_TRUE(InitializeCached(third, description));
+  EXPECT_EQ(OffsetsOf(third), TypedOffsets());
   EXPECT_EQ(third.GetDataSize(), 75u);
-  EXPECT_EQ(qvtest::PrinterValue(u"PrinterDriverData", u"FeatureDataCache_NonDev")->data, cached->data);
+  auto rewritten = CachedLayout();
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->data, cached->data);
 
   // A stale id: rebuilt from the description.
-  entries[1].node = cached->data[8 + 12] | cached->data[8 + 13] << 8;
-  plat::spooler::SetPrinterData(qvtest::kStorePrinterName, u"PrinterDriverData", u"FeatureDataCache_NonDev", REG_BINARY,
-                                CacheValue(entries));
+  SetCachedLayout(CacheValue(entries));
   SetCacheId(0x9999);
   CPreservation fourth;
   ASSERT_TRUE(fourth.Initialize(description, printer_.get(), "OEMDM", nullptr, nullptr, false));
-  EXPECT_EQ(fourth.FindValue("Bytes")->GetOffset(), 0u);
+  EXPECT_EQ(OffsetsOf(fourth), TypedOffsets());
 }
 
 TEST_F(Preservation, ValuesNeedABlockAndAKnownKeyword) {
